Several canvas tests state the exact rectangle a drawing should cover, but check it with a few hand-picked pixels. The same corner-and-neighbour checks are repeated for the filled box, the straight lines, the half-size picture and the strip frames. The samples also miss real mistakes: the filled-box test reads no pixel between the edges, so an outline would satisfy it. Have these four tests state the covered rectangle once and verify all of it, along with the black pixels directly around it. A failure should say which pixel is wrong. Drawing code stays as it is.

Four tests make the same claim in different words: a drawing fills a given rectangle with one colour and goes no further. Each spells this out as a small set of `at` calls, with a couple of pixels inside the rectangle and, except for the strip frames, a few just beyond it. The coordinates are worked out by hand each time, so a reader has to reassemble the rectangle from the samples to see what is being claimed.

The samples are also weaker than the test names. `AFilledBoxCoversX1ToX2LessOne` draws from 30,30 to 230,430 and expects red at 30,30 and at 229,429, then black at 230,100, at 100,430 and at 29,29. Both red pixels are corners. If `draw_box` ignored its last argument and drew only the outline, all five checks would still pass. The line test has a similar hole: nothing looks at the rows above and below the horizontal line, so a line three pixels thick on rows 28 to 30 would pass.

I want one fixture helper that takes the rectangle in the same form as `draw_box`, with x2 and y2 exclusive, plus the expected colour. It walks from x1 - 1 to x2 and from y1 - 1 to y2, expects the colour inside and expects `kBlack` on the surrounding ring. Every pixel the four tests sample today lies within that walk and keeps its expected value, including the diagonal neighbour 29,29, so no existing check is lost.

With the outline mistake, the new check passes rows 29 and 30, then stops on row 31 and reports that pixel 31,31 is (0,0,0,255), not (255,0,0,255). With the three-pixel line, it stops at 29,28, which is white where black is expected. With correct drawing, the horizontal line is the rectangle 29,29 to 231,30 and the vertical one is 5,100 to 6,110, so a line is just a rectangle one pixel across.

I considered a helper that calls `EXPECT_EQ` for each pixel, but the filled box with its ring is 202 by 402 pixels, and a box drawn in the wrong colour would print tens of thousands of failures. Returning a `::testing::AssertionResult` suits this better. It stops at the first wrong pixel, carries its own message, and lets `EXPECT_TRUE` report the line of the test that made the claim rather than a line inside the helper. The colours go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Rgba`.

Cost matters too, because `at` calls `canvas.pixels()` for each pixel it reads, and that returns the whole 640 x 480 screen by value. Calling `at` in a loop over the filled box would copy the screen about 81,000 times. The helper therefore takes one `Picture` and reads every pixel from it with `pixel_at`. `at` stays for single-pixel checks.

The ring sets two limits. The rectangle must stay at least one pixel away from the edges of the canvas, since `pixel_at` does no bounds check, and its surroundings must be black. I state both in the helper's comment, and all four tests meet them. The strip frames are two pixels wide and drawn ten pixels apart, so the ring around one frame never touches its neighbour. Each of them is a single colour, so all four of its pixels can be compared, and the message keeps the frame number. The outlined box does not fit the helper, because its inside is meant to stay untouched.

The scaled picture deserves a second look, since resampling could in principle disturb the interior. The source is solid red, so any mix of its pixels is still red, and the test already fixes the bounds at 30 and 49. Checking the whole 20 x 20 area and the ring on all four sides adds the top and bottom neighbours, which nothing reads now. These checks should hold with the drawing code as it stands, and from then on they pin down the fill, the exclusive edges and the one-pixel line width.

@@ -46,6 +46,26 @@
     OffscreenCanvas canvas{dir.path()};
 
     Rgba at(int x, int y) { return pixel_at(canvas.pixels(), x, y); }
+
+    // Whether `colour` fills exactly x1..x2-1, y1..y2-1: every pixel inside has it, and the ring
+    // of pixels just outside is black. The ring must lie on the canvas. A failure names the first
+    // wrong pixel, row by row from the top.
+    ::testing::AssertionResult covers(int x1, int y1, int x2, int y2, const Rgba& colour) {
+        // One copy of the screen for all the pixels; at() makes one for each.
+        const Picture screen = canvas.pixels();
+        for (int y = y1 - 1; y <= y2; ++y) {
+            for (int x = x1 - 1; x <= x2; ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const Rgba& expected = inside ? colour : kBlack;
+                const Rgba got = pixel_at(screen, x, y);
+                if (got == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasTest, StartsBlackAndClearsToBlack) {
@@ -60,11 +80,7 @@
 TEST_F(CanvasTest, AFilledBoxCoversX1ToX2LessOne) {
     // Right and bottom edges are exclusive: the box covers x 30..229 and y 30..429.
     canvas.draw_box(30, 30, 230, 430, kit_color(255, 0, 0), 1);
-    EXPECT_EQ(at(30, 30), kRed);
-    EXPECT_EQ(at(229, 429), kRed);
-    EXPECT_EQ(at(230, 100), kBlack);
-    EXPECT_EQ(at(100, 430), kBlack);
-    EXPECT_EQ(at(29, 29), kBlack);
+    EXPECT_TRUE(covers(30, 30, 230, 430, kRed));
 }
 
 TEST_F(CanvasTest, AnOutlinedBoxLeavesItsInsideAlone) {
@@ -90,11 +106,8 @@
     // The end point is left out, so x runs 29..230.
     canvas.draw_line(29, 29, 231, 29, kit_color(255, 255, 255), 1);
     canvas.draw_line(5, 100, 5, 110, kit_color(255, 0, 0), 1);
-    EXPECT_EQ(at(29, 29), kWhite);
-    EXPECT_EQ(at(230, 29), kWhite);
-    EXPECT_EQ(at(231, 29), kBlack);
-    EXPECT_EQ(at(5, 109), kRed);
-    EXPECT_EQ(at(5, 110), kBlack);
+    EXPECT_TRUE(covers(29, 29, 231, 30, kWhite));
+    EXPECT_TRUE(covers(5, 100, 6, 110, kRed));
 }
 
 struct LineCase {
@@ -172,10 +185,7 @@
         dir.write("solid.bmp", bmp_of(40, 40, [](int, int) { return kRed; })).c_str());
     // 40 pixels scaled by 0.5 are 20 wide, centred on 40, so 40 - 10 = 30 up to 49.
     canvas.draw_image(40, 40, 0.5, 0.0, handle, 1);  // the game's cells: 20 pixels, 30..49
-    EXPECT_EQ(at(30, 30), kRed);
-    EXPECT_EQ(at(49, 49), kRed);
-    EXPECT_EQ(at(29, 40), kBlack);
-    EXPECT_EQ(at(50, 40), kBlack);
+    EXPECT_TRUE(covers(30, 30, 50, 50, kRed));
 }
 
 TEST_F(CanvasTest, AngleTurnsClockwiseInRadians) {
@@ -225,8 +235,7 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(handles[i], -1);
         canvas.draw_image(10 + 10 * i, 10, 1.0, 0.0, handles[i], 0);  // covers 9..10
-        EXPECT_EQ(at(9 + 10 * i, 9), kFrameColours[i]) << "frame " << i;
-        EXPECT_EQ(at(10 + 10 * i, 10), kFrameColours[i]) << "frame " << i;
+        EXPECT_TRUE(covers(9 + 10 * i, 9, 11 + 10 * i, 11, kFrameColours[i])) << "frame " << i;
     }
 }
 
